When one of the running-gait tests fails, the output is too thin to act on. A wrong number of touch-downs shows up as two counts, without the frames where the feet came down or which foot it was. A failure in these tests should come with the gait that was measured, foot by foot, so that a bad bake can be diagnosed from the test log.

FeetComeDownAtTheFootContacts takes TouchDowns out of the measured SGait, sorts it and first asserts that its size matches figure::FootContacts. If that assertion fails, the log holds two sizes and the test stops, so the frames themselves are never printed. The rest of the SGait is already gone, because the test keeps only that one vector of a temporary. The numbers that would explain the failure have been computed and are then thrown away.

Two failures show the gap. The walking loop's contacts work out at frames 29, 34, 39 and 44. Suppose the left foot bounces and comes down at 34, 36.5 and 44, while the right comes down at 29 and 39. Today the log says 5 against 4 and nothing else. With the measurement attached, the left foot's line reads 3 stances and lists 34.000000, 36.500000 and 44.000000, which points straight at the bounce. Now suppose there are four touch-downs but the second is at 35. EXPECT_NEAR does print 35 and 34 today, but the index appears only as the letter i. The new message adds "foot contact 1", and the trace shows which foot came down at 35.

I want a describe function next to SGait that turns the whole measurement into text, and a SCOPED_TRACE of that text in both tests that call measureGait. A trace suits this better than a message on each check: it goes with any failure that follows it in the test, the ASSERT_EQ included, and the checks keep their own wording. In the stride test the gait trace also sits outside the per-foot work, so a slip or stance failure for one foot can be compared with the other foot at once. Building the text with std::to_string keeps it to plain std::string. Six decimals are more than anyone needs, but they do no harm in a failure log.

Naming the foot for each touch-down depends on the order of TouchDowns. measureGait handles the left side before the right and records one touch-down for each stance it counts, so the first Stances[0] entries belong to the left foot. The present comment on the member says only "either foot", so I spell the order out there, since describe now relies on it. The loop also stops at the end of the vector, so a mismatch between the two could not read past it. The test sorts its own copy of TouchDowns, so the gait itself keeps the order by foot.

No limit or expected value moves: the size assertion and the half-frame tolerance stay as they are, and a passing run prints nothing new. The text is built even when everything passes, but that is one short string per test. I don't see a need for a test of describe itself. What deserves a look is that a foot with no stance still gets its line, with a count of 0 and an empty list of frames, because that is a failure worth recognising too.

@@ -106,9 +106,30 @@
 	std::vector<f32> Steps;
 	//! The lowest point of either foot.
 	f32 Lowest = 0.f;
-	//! The frames where either foot comes down onto the ground.
+	//! The frames where a foot comes down onto the ground, one for each stance: the left foot's first,
+	//! then the right foot's.
 	std::vector<f32> TouchDowns;
 };
+
+//! The whole measurement as text, foot by foot, for the trace of a failing check.
+std::string describe(const SGait& gait)
+{
+	std::string text = "measured gait:";
+	size_t touchDown = 0;
+	for (u32 side = 0; side < 2; ++side)
+	{
+		text += side == 0 ? "\n  left foot: " : "\n  right foot: ";
+		text += std::to_string(gait.Stances[side]) + " stances, slip " + std::to_string(gait.Slip[side])
+			+ " of the travel speed, on the ground for " + std::to_string(gait.ContactShare[side])
+			+ " of the loop, set down at frames";
+		for (u32 s = 0; s < gait.Stances[side] && touchDown < gait.TouchDowns.size(); ++s)
+			text += " " + std::to_string(gait.TouchDowns[touchDown++]);
+	}
+	text += "\n  steps:";
+	for (f32 step : gait.Steps)
+		text += " " + std::to_string(step);
+	return text + "\n  lowest point: " + std::to_string(gait.Lowest);
+}
 
 //! The vertices that the engine's joint weights give mostly to a bone: buffer and index.
 std::vector<std::pair<u16, u32>> boneVertices(scene::ISkinnedMesh* mesh, const char* bone)
@@ -382,6 +403,7 @@
 	scene::ISkinnedMesh* mesh = loadFigure();
 	ASSERT_NE(mesh, nullptr);
 	const SGait gait = measureGait(mesh);
+	SCOPED_TRACE(describe(gait));
 	// Two gait cycles a loop: each foot is set down twice and stays put while it is down.
 	for (u32 side = 0; side < 2; ++side)
 	{
@@ -404,11 +426,13 @@
 {
 	scene::ISkinnedMesh* mesh = loadFigure();
 	ASSERT_NE(mesh, nullptr);
-	std::vector<f32> touchDowns = measureGait(mesh).TouchDowns;
+	const SGait gait = measureGait(mesh);
+	SCOPED_TRACE(describe(gait));
+	std::vector<f32> touchDowns = gait.TouchDowns;
 	std::sort(touchDowns.begin(), touchDowns.end());
 	ASSERT_EQ(touchDowns.size(), std::size(figure::FootContacts));
 	for (size_t i = 0; i < touchDowns.size(); ++i)
-		EXPECT_NEAR(touchDowns[i], figure::FootContacts[i], 0.5f);
+		EXPECT_NEAR(touchDowns[i], figure::FootContacts[i], 0.5f) << "foot contact " << i;
 }
 
 TEST_F(FigureTest, RunningArmsAndTrunkGoWithTheLegs)
